The ServiceLink tests judge a request almost wholly by its answer. They never look at the frame that reached the service, so a request sent twice, or a field encoded and decoded at the same wrong place, can pass unnoticed. The tests should also pin what arrives. In the run made over both paths, each request should arrive once, as it was sent. A request with every field filled should match the documented layout byte for byte on both paths. A request that the service drops should not be sent again. Existing checks stay.

RequestRun makes a series of requests through a link and returns only the answers, each one the encoded reply for the block after Call. BothPathsAnswerAlike runs it over the socket and over the fast path, compares the answers with those of the socket run, and checks the error codes of the first run against a fixed list of 17 values. That covers the return direction well, but nothing states which bytes the service received.

An answer is weak evidence about its request. If the link sent a kFirst request twice and gave back one of the replies, the caller would probably see the same key and the same error code 0, because asking for the first key twice gives the same result. The comparison of answers would then pass although the service had served one request too many.

A second kind of fault is hidden by symmetry. The client encodes the block and the service decodes it, and both functions are declared in index/wire.h. If both swapped the two bytes of a 16-bit field, every answer would still be right, and the socket and the fast path would still agree with each other. Only a program that follows the documented little-endian layout with an encoder of its own would notice.

TestService already offers what is needed. It records every request frame it receives, and requests_from, last_request and requests_received give those frames back. The frames are recorded for requests through a slot as well, because the service's tap sees a frame before it is served, whichever way it came. So I need no new fake peer and no change outside the tests.

For the run, RequestRun has to report what it sent as well as what came back. I let it return a small struct, Exchanged, with the request frames and the answers side by side. The frame has to be encoded before Call, since Call writes the returned fields into the same block. A frame taken afterwards would describe the next state of the block and not the request that was made. The struct is deliberately not called Run: inside a TEST body that name would be looked up in the googletest base class first and would find its member function.

BothPathsAnswerAlike can then compare service.requests_from(0) with run.requests in each of its cases, including the first socket case. I compare against what was sent and not against the frames of the socket run, because a fault common to both paths would pass the latter. The comparison covers the number of requests, their order and their contents. For the duplicated kFirst, today's checks see 17 matching answers and pass, whereas the new check sees 18 recorded frames against 17 sent and fails.

That comparison still uses EncodeRequest to build the expected frames, so it cannot reveal a fault in the encoder itself. For this I add a separate test whose expected frame is spelled out by hand from the layout in index/wire.h. Each text field is filled with a letter of its own, and each 16-bit field has two different bytes, so that a swapped pair or a shifted field shows. The frame is 40 bytes of file name, 7 bytes for the duplicate flag and three integers, 110 of key in, 2 of record in, 110 of key out and 4 for the last two integers, which makes 273, the value of kRequestSize.

The channel shows the difference with values. It is set to 0x0102, so the bytes at positions 41 and 42 of the frame, counted from 0, must be 02 and then 01. If both encoder and decoder had the order reversed, those positions would hold 01 and 02, the block would still decode to 0x0102, and a comparison of answers would not object. The written-out frame differs from that at the first reversed byte, so the new test fails.

This request does reach the engine, so its function code should name no operation. 0x0506 lies far above kScanNext, the highest function code, which is 17. I do not assert the error code that comes back, because the channel number is out of range too, and which of the two the engine reports first is not this test's concern. It is enough that Call succeeds, that the expected path was taken, and that exactly one request was received. The test clears KORVAN_NO_FASTPATH for its duration, so that the caller's environment cannot decide the path.

The test of a dropped request has a similar gap. After DropNextRequest it expects Call to fail, the error to become kNoService and the link to be disconnected, which only suggests indirectly that the link did not try again by itself. A repeated request matters for an index service: a write or a delete carried out twice is not harmless, so the caller has to be the one who decides. I therefore compare requests_from(1) with the single frame sent, where the 1 skips the successful request that comes before the drop.

The request after the drop is then added to the expected frames and checked as well. Its frame has to be encoded anew, because the error code is part of the request frame and the failed call has changed it to kNoService. As -1, that field travels as ff ff in the last two bytes, so reusing the earlier frame would make the check fail for the wrong reason.

There is no race in reading the frames. The service records a frame before it answers or closes the connection, and Call returns only after one of the two, so the frame is there when the test asks for it. The dropped frame counts as received too, going by how TestService describes its record. The existing expectations about answers, error codes, the path taken and the reconnect all remain as they are.

@@ -106,19 +106,33 @@
   return std::string(reinterpret_cast<const char*>(reply), sizeof reply);
 }
 
-// The answers to a run of requests that touches every kind of result: a
+// The frame that takes `b` to the service.
+std::vector<uint8_t> RequestFrame(const index::RequestBlock& b) {
+  uint8_t frame[index::wire::kRequestSize];
+  index::wire::EncodeRequest(b, frame);
+  return std::vector<uint8_t>(frame, frame + sizeof frame);
+}
+
+// What passed in a run of requests: one entry in each list per request.
+struct Exchanged {
+  std::vector<std::vector<uint8_t>> requests;  // the frames that should arrive
+  std::vector<std::string> answers;
+};
+
+// Makes a run of requests that touches every kind of result: a
 // file created and opened, keys written (one twice), read, missed, walked
 // both ways, deleted, and every channel closed.
-std::vector<std::string> RequestRun(ServiceLink& link) {
-  std::vector<std::string> answers;
+Exchanged RequestRun(ServiceLink& link) {
+  Exchanged run;
   index::RequestBlock b;
   auto call = [&](int function, const char* key = "", int record = 0) {
     b.function = int16_t(function);
     std::memset(b.key_in, 0, sizeof b.key_in);
     std::memcpy(b.key_in, key, std::strlen(key));
     b.record_in = int16_t(record);
+    run.requests.push_back(RequestFrame(b));  // before the answer changes `b`
     (void)link.Call(b);
-    answers.push_back(Answer(b));
+    run.answers.push_back(Answer(b));
   };
   std::memcpy(b.file_name, "RUN.KYS", 7);
   b.key_length = 4;
@@ -136,7 +150,7 @@
   call(index::kReadKeyOrNext, "KEYB");
   call(99);
   call(index::kCloseAll);
-  return answers;
+  return run;
 }
 
 // The fast path answers exactly as the socket does, whichever end sleeps;
@@ -165,16 +179,52 @@
     host::testing::TestService service({}, {.spin = c.service_spin});
     ASSERT_TRUE(service.ok());
     ServiceLink link(service.socket_path(), c.link);
-    const std::vector<std::string> answers = RequestRun(link);
+    const Exchanged run = RequestRun(link);
     EXPECT_EQ(link.fast_path(), c.fast_path);
+    EXPECT_EQ(service.requests_from(0), run.requests) << "each arrives once, as it was sent";
     if (socket_answers) {
-      EXPECT_EQ(answers, *socket_answers);
+      EXPECT_EQ(run.answers, *socket_answers);
       continue;
     }
-    socket_answers = answers;
+    socket_answers = run.answers;
     std::vector<int> errors;
-    for (const std::string& a : answers) errors.push_back(uint8_t(a[117]) | uint8_t(a[118]) << 8);
+    for (const std::string& a : run.answers)
+      errors.push_back(uint8_t(a[117]) | uint8_t(a[118]) << 8);
     EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0, 0, 9, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0}));
+  }
+}
+
+// Every field of a request arrives at its place in the frame, low byte
+// first, on both paths. The frame is spelled out here instead of encoded,
+// so that a fault in the encoder shows as well.
+TEST(ServiceLinkTest, EveryFieldArrivesAtItsPlaceOnBothPaths) {
+  index::RequestBlock filled;
+  std::memset(filled.file_name, 'F', sizeof filled.file_name);
+  filled.duplicate_flag = 'D';
+  filled.channel = 0x0102;
+  filled.key_length = 0x0304;
+  filled.function = 0x0506;  // no such function
+  std::memset(filled.key_in, 'I', sizeof filled.key_in);
+  filled.record_in = 0x0708;
+  std::memset(filled.key_out, 'O', sizeof filled.key_out);
+  filled.record_out = 0x090a;
+  filled.error = 0x0b0c;
+  const std::string frame = std::string(40, 'F') + "D\x02\x01\x04\x03\x06\x05" +
+                            std::string(110, 'I') + "\x08\x07" + std::string(110, 'O') +
+                            "\x0a\x09\x0c\x0b";
+  ASSERT_EQ(frame.size(), index::wire::kRequestSize);
+  platform::testing::ScopedEnv variable("KORVAN_NO_FASTPATH", nullptr);
+  for (bool fast_path : {false, true}) {
+    SCOPED_TRACE(fast_path ? "fast path" : "socket");
+    host::testing::TestService service;
+    ASSERT_TRUE(service.ok());
+    ServiceLink link(service.socket_path(), {.fast_path = fast_path});
+    index::RequestBlock b = filled;
+    EXPECT_TRUE(link.Call(b).ok());
+    EXPECT_EQ(link.fast_path(), fast_path);
+    EXPECT_EQ(service.requests_received(), 1);
+    const std::vector<uint8_t> arrived = service.last_request();
+    EXPECT_EQ(std::string(arrived.begin(), arrived.end()), frame);
   }
 }
 
@@ -257,7 +307,8 @@
 // A connection that the service ends while a request waits in the slot
 // (here: instead of answering it) ends the request with kNoService, for a
 // client that sleeps at once or after its spin; the next request connects
-// again and gets a fast path again.
+// again and gets a fast path again. The link does not repeat the request
+// that failed: that is for the caller to decide.
 TEST(ServiceLinkTest, ServiceEndingTheConnectionEndsAWaitingRequest) {
   for (std::chrono::nanoseconds spin : {std::chrono::nanoseconds(0), LinkOptions().spin}) {
     SCOPED_TRACE(spin.count());
@@ -270,11 +321,15 @@
     ASSERT_TRUE(link.fast_path());
     service.DropNextRequest();
     b.record_out = 5;
+    std::vector<std::vector<uint8_t>> sent = {RequestFrame(b)};
     EXPECT_FALSE(link.Call(b).ok());
+    EXPECT_EQ(service.requests_from(1), sent) << "the dropped request arrives once";
     EXPECT_EQ(b.error, kNoService);
     EXPECT_EQ(b.record_out, 5);
     EXPECT_FALSE(link.connected());
+    sent.push_back(RequestFrame(b));
     EXPECT_TRUE(link.Call(b).ok());
+    EXPECT_EQ(service.requests_from(1), sent);
     EXPECT_EQ(b.error, index::kUnknownFunction);
     EXPECT_TRUE(link.fast_path());
   }
